The image budget check accepts any budget, but its refusal text states both sizes in GiB with one decimal. For a budget below 1 GiB that says little: the need and the budget can both read "0.1 GiB" or even "0.0 GiB", so the user cannot tell how far over the template is. Give the two sizes in a unit that suits the budget: MiB, KiB or plain bytes (as "B") when it is below 1 GiB. Both sizes should use the same unit. The wording around them, and the text for budgets of 1 GiB or more, must stay as they are.

refusal takes the budget as a parameter, so a caller may hold a render to far less than the default. The sizes in its message, however, both go through gib, which divides by 1 << 30 and prints one decimal. One step of that decimal is about 102 MiB. For a budget of a few GiB this is precise enough, but for a budget of a few dozen MiB it hides nearly everything. The comparison need.total() <= budget is exact, so the decision is right and only its explanation is poor.

Take a budget of 64 MiB, which is 67108864 bytes, and a need of 96000000 bytes. Today the message says that the images need 0.1 GiB, more than the 0.1 GiB a render may take, which reads like a contradiction. With a budget of 20 MiB and a need of 30 MiB, both sizes become 0.0 GiB. With the unit taken from the budget, the first case gives 91.6 MiB against 64.0 MiB, and the second gives 30.0 MiB against 20.0 MiB.

I choose the unit once, from the budget, and print both sizes in it. The other obvious way is to let each size pick its own unit, but then a message could set 3.4 GiB against 64.0 MiB, and the reader would have to convert before comparing. The cost of sharing the unit is that a need far above a small budget gets a long number, such as 3481.6 MiB. I accept that, because the message exists to show two sizes side by side. Adding decimals to the GiB text would also separate the sizes, but 0.0625 GiB is harder to read than 64.0 MiB, and it would change the text for the default budget.

The units go into a small table, kSizeUnits, from the largest to the smallest, each with its size in bytes, its name and its number of decimals. unit_for walks down the table while the unit is larger than the budget, and it stops at the one-byte entry at the latest. A budget of zero therefore still gets a valid unit and the walk cannot leave the table. Bytes are printed without decimals, since a fraction of a byte means nothing. I use "B" as their name, so that a need of one byte needs no singular form.

The texts for larger budgets must not move. kImageBudget is 2 GiB, and run.cpp calls refusal with that default, so its messages keep their GiB sizes. For the GiB entry the new figure function divides by the same 2^30 and prints one decimal, a space and the unit name, which is what gib does now. The words around the sizes also stay, and so does the early return of an empty string when the need fits. No signature changes, so callers are unaffected.

The boundaries follow from the comparison in unit_for. A budget of exactly 1 GiB stays in GiB, because the walk moves on only when the unit is strictly larger than the budget. One byte less moves to MiB and prints as 1024.0 MiB, which is rounded but not misleading. A need that exceeds the budget by less than the last decimal can still print as the same size in GiB, MiB or KiB. That rounding exists today as well, and a finer unit makes it much rarer for small budgets. I leave it alone, since curing it for every budget would alter the default message too.

A test should pin the 64 MiB example with its full text, plus one budget in KiB and one below 1 KiB, where whole bytes appear. It should also check that a budget of exactly 1 GiB still prints in GiB, and that a need equal to a small budget still gives an empty string. The existing comparison of refusal(need) with expected texts uses the default budget, so it should hold unchanged and guards the GiB form.

@@ -9,14 +9,38 @@
 
 namespace {
 
+// A unit the sizes in a refusal are given in.
+struct SizeUnit {
+  std::int64_t bytes;
+  const char* name;
+  int decimals;
+};
+
+// Largest first; the last one, single bytes, suits any size.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::int64_t{1} << 30, "GiB", 1},
+    {std::int64_t{1} << 20, "MiB", 1},
+    {std::int64_t{1} << 10, "KiB", 1},
+    {1, "B", 0},
+};
+
 // Sides are cut so that no product of a few of them can overflow.
 std::int64_t side(double v) { return static_cast<std::int64_t>(std::clamp(v, 0.0, double(1 << 20))); }
 
 bool drawn_channel(std::int16_t id) { return id >= -1 && id <= 2; }
 
-std::string gib(std::int64_t bytes) {
+// The largest unit that is not beyond the budget, else single bytes.
+const SizeUnit& unit_for(std::int64_t budget) {
+  const SizeUnit* unit = kSizeUnits;
+  while (unit->bytes > 1 && unit->bytes > budget) ++unit;
+  return *unit;
+}
+
+// A size in the given unit: "3.4 GiB", "64.0 MiB", "512 B".
+std::string figure(std::int64_t bytes, const SizeUnit& unit) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f GiB", static_cast<double>(bytes) / (1 << 30));
+  std::snprintf(text, sizeof text, "%.*f %s", unit.decimals,
+                static_cast<double>(bytes) / static_cast<double>(unit.bytes), unit.name);
   return text;
 }
 
@@ -59,8 +83,10 @@
 
 std::string refusal(const ImageNeed& need, std::int64_t budget) {
   if (need.total() <= budget) return std::string();
-  return ": its canvas and layer images need " + gib(need.total()) + ", more than the " + gib(budget) +
-         " a render may take";
+  // Both sizes in the budget's unit, so that they compare at a glance.
+  const SizeUnit& unit = unit_for(budget);
+  return ": its canvas and layer images need " + figure(need.total(), unit) + ", more than the " +
+         figure(budget, unit) + " a render may take";
 }
 
 }  // namespace pictor
